There is no way to keep a flickering light on or off. A caller who wants a steady view, for a capture or while inspecting a room, has to rewrite its flicker counter before every frame, because any counter leads to a switch sooner or later. Please let a caller hold a single flickering light through its counter in LightAnimation: INT32_MIN should keep it on and INT32_MAX should keep it off until the caller writes another value. Holding one light must not disturb the flicker of the others, and lights that are not held must flicker exactly as they do today.

The four flickering lights are driven by one counter each and a shared generator. In flicker, a counter above 0 means the light is off, and any other counter means it is on. Each call moves the counter one step further from 0 and compares it with a chance between 0 and 127. If the chance is smaller than the number of frames in the state, the counter jumps to the other state. Once that number reaches 128 the switch is certain, so no counter value keeps a light where it is.

A caller that wants a steady light can only work around this. It can write 0 into the counter before each call, which gives a radius of 250 for that frame, or it can overwrite the radius after each call. Both need code in every frame loop that wants the effect. The frame code, the tool scene and the render benchmark all pass a LightAnimation they can write to, so the counter is the natural place for a request that lasts longer than one frame.

I need values for the request that flickering itself never uses. After a step that does not switch, the counter is at most 127 frames from 0, because at 128 even the largest chance switches it. Everything beyond that is free in principle, but a value such as 1000 already has a defined result: the light is off for one frame and then turns on. I leave that alone. INT32_MAX and INT32_MIN are different, since the present lines increment the first and decrement the second, and both overflow a signed integer. No correct caller can depend on either, so giving them a meaning breaks nobody. The sign also fits, because the large positive value means off and the large negative one means on.

I considered a separate flag per light, or a parameter on animateLights. Either would change the interface that all callers compile against, for something the counter can already express. A process-wide switch would be worse, because it could not hold one light while the others keep flickering. With the two end values, LightAnimation keeps its layout and a caller needs one assignment to hold a light and one to release it. Writing 0 releases it into the on state, and writing 1 releases it into the off state.

The generator is the part that is easy to get wrong. All four lights draw from the same sequence, one number each per call, in order. If a held light skipped its draw, every later light would receive a number meant for its neighbour, and the whole pattern would shift as soon as one light was held. I therefore make the draw for a held light as well and ignore the result. The other three then get the same numbers as they would without the hold, which matters when two captures are compared. A light missing from a shorter list still draws nothing, because the loop condition stays as it is.

To make this readable I split the step into its parts. flickerRadius says which radius a counter stands for, isHeld recognises the two end values, and nextFlickerCounter computes the following counter from the current one and a chance. The draw moves into the loop in animateLights, next to the check for a held light. The radius is read before the counter moves, so a frame in which a light switches still shows the old state, as it does now. Since nextFlickerCounter depends only on its arguments, it can be constexpr, and static assertions can check at compile time that both states end at 128.

Two inputs show the difference. With a counter of 9 and a chance of 9, the present lines raise the counter to 10, find the chance smaller, store -1 and return a radius of 0. The new lines give the same radius and the same stored value, and with a chance of 10 both store 10. With a counter of INT32_MIN, the present lines decrement it, which is undefined behaviour. The new lines set the radius to 250 and leave the counter at INT32_MIN, so the next frame gives the same result.

One neighbouring value deserves care. For INT32_MIN + 1 the decrement is still valid, but negating the result overflows. I compare the negated chance with the new counter instead, which is the same condition for every ordinary counter and has no overflow at that end. At the other end, INT32_MAX - 1 steps to INT32_MAX for the comparison, but every chance is smaller, so -1 is stored and the light never becomes held by accident.

A test should hold one light on and another off for several hundred calls, well past the 128 frames at which a switch is certain, and expect radii of 250 and 0 throughout. It should run a second LightAnimation with the same seed and no holds beside it, and expect the remaining lights to match frame by frame. Writing 0 or 1 into a held counter should then give a light that switches again within 128 frames. The comment at the top of the source also has to describe the two values, because a caller must know them to use them.

@@ -2,11 +2,14 @@
  * Builds the light list once from the layout, then overwrites fields of it in place as scene time
  * advances. The wandering, pulsing and wave lights are pure functions of the time passed in, so
  * the same time gives the same values. The flickering ones step the counters and the generator in
- * LightAnimation on every call, so they go by frames.
+ * LightAnimation on every call, so they go by frames. A caller can hold one of them in a state: a
+ * flicker counter of INT32_MIN keeps its light on and one of INT32_MAX keeps it off, until the
+ * caller writes another value. 0 lets the light flicker again from on, 1 from off.
  */
 #include "app/lights.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/light_layout.h"
 
@@ -25,26 +28,36 @@
 static_assert((PulseOffset - 1) * PulseScale == PulseMinRadius && (PulseOffset + 1) * PulseScale == PulseMaxRadius);
 
 constexpr float FlickerOnRadius = 250;
+constexpr float FlickerOffRadius = 0;
+constexpr int32_t FlickerChances = 128;  // a power of two: the draw is masked with one less
+// Counters that hold a light in its state. Flickering keeps within 127 of 0, so it never gets to
+// them by itself.
+constexpr int32_t HeldOnCounter = INT32_MIN;
+constexpr int32_t HeldOffCounter = INT32_MAX;
 constexpr int FirstPulsingLight = 1, LastPulsingLight = 8;
 constexpr int FirstWaveLight = 22, LastWaveLight = 25;
 
 float pulse(double phase) { return float((std::cos(phase) + PulseOffset) * PulseScale); }
 
-// One frame of a flickering light: its radius, the counter moved on.
-float flicker(int32_t& counter, FlickerRandom& random) {
-    const int32_t chance = int32_t(random.next() & 127);
+constexpr bool isHeld(int32_t counter) { return counter == HeldOnCounter || counter == HeldOffCounter; }
+
+// The radius a counter stands for, whether its light is held or flickering.
+constexpr float flickerRadius(int32_t counter) { return counter > 0 ? FlickerOffRadius : FlickerOnRadius; }
+
+// The counter of a flickering light after one more frame; not for held ones.
+constexpr int32_t nextFlickerCounter(int32_t counter, int32_t chance) {
     if (counter > 0) {
-        ++counter;
-        // A counter of 9 has just become 10, so chances 0 to 9 of 128 switch the light on, while
-        // this frame still gets the old state's radius. At 128 the switch is certain, which bounds
-        // both states.
-        if (chance < counter) counter = -1;
-        return 0;
+        const int32_t next = counter + 1;
+        // A counter of 9 becomes 10, so chances 0 to 9 of 128 switch the light on. At 128 the
+        // switch is certain, which bounds both states.
+        return chance < next ? -1 : next;
     }
-    --counter;
-    if (chance < -counter) counter = 1;
-    return FlickerOnRadius;
+    const int32_t next = counter - 1;
+    // The chance is negated, not the counter, which may be INT32_MIN here.
+    return -chance > next ? 1 : next;
 }
+static_assert(nextFlickerCounter(FlickerChances - 1, FlickerChances - 1) == -1);
+static_assert(nextFlickerCounter(1 - FlickerChances, FlickerChances - 1) == 1);
 
 }  // namespace
 
@@ -82,6 +95,12 @@
         lights[size_t(i)].radius = pulse(t * double(PulseRate) + i * double(QuarterPi));
     for (int i = FirstWaveLight; i <= LastWaveLight && i < count; ++i)
         lights[size_t(i)].radius = pulse(t * double(WaveRate) + i * 0.5 - 3);
-    for (int k = 0; k < FlickeringLightCount && FirstFlickeringLight + k < count; ++k)
-        lights[size_t(FirstFlickeringLight + k)].radius = flicker(animation.flickerCounters[size_t(k)], animation.random);
+    for (int k = 0; k < FlickeringLightCount && FirstFlickeringLight + k < count; ++k) {
+        int32_t& counter = animation.flickerCounters[size_t(k)];
+        // Drawn for a held light too, so that the others get the same numbers as without the hold.
+        const int32_t chance = int32_t(animation.random.next() & uint32_t(FlickerChances - 1));
+        // A frame that switches the light still gets the old state's radius.
+        lights[size_t(FirstFlickeringLight + k)].radius = flickerRadius(counter);
+        if (!isHeld(counter)) counter = nextFlickerCounter(counter, chance);
+    }
 }
